`zmtool import --bbox` only chooses features. One that merely meets the box is written whole, so a long coastline brings along all its points outside the box. Users who want a regional map need the lines cut to it. Add a `--clip` option that writes only what lies inside the `--bbox` box, ending each line on the box's edge where it crosses. It must work across the 180th meridian and leave points inside the box unchanged. The summary should count the parts that fall outside. `--clip` without `--bbox` is a usage error. Without `--clip`, output stays as it is.

The help text describes `--bbox` as a choice of features: "only features that meet this box". Nothing after that choice looks at the box again. In `CollectField`, a part that passes `PlacePart` goes straight into `parts` with every point it has. A feature that touches a small box with one corner is therefore written in full, and the box says little about the extent of the resulting map.

Changing what `--bbox` itself does would alter the output of command lines that work today, so I add a separate flag, `--clip`. It takes its box from `--bbox`, because a second box option would only raise the question of which of the two wins. Given alone it has nothing to cut to, and silently ignoring it would write the very points the user wanted gone. `ParseImportArguments` therefore refuses it through `FailUsage`, next to the check for a missing source.

One alternative is to let OGR intersect each geometry with a box polygon. I decide against it for two reasons. Polygon intersection returns polygons closed along the box's edges, and those edges would then be drawn as if they were coastline. It also works in the plane, where a line that passes the 180th meridian as 179 followed by -179 runs the long way round. Import needs outlines cut as lines, so a small line clipper suits the job better.

The right place for the cut is directly after `PlacePart` succeeds. At that point the coordinates are longitude and latitude, which is what the box is given in, whatever system the source uses. It is also before anything is written, so the rule that a skipped feature leaves no part behind still holds. Splitting for `--max-points` probably happens when a polyline is written, and it then sees the pieces that were cut, which is the order a user would expect.

Longitude needs the most care. `GeoBox` takes longitudes modulo 360, and its `east` may lie beyond 180. I measure each point as degrees east of the box's west edge, from 0 up to a whole turn, so the box always spans 0 to its width. The second point of a side is then moved by a whole turn if it lies more than 180 degrees from the first. Each side thus goes the shorter way round, and the help text says so.

A side can meet a wide box twice. If the box is 300 degrees wide, a side can leave over the east edge, cross the 60-degree gap and come back in over the west edge. The clipper therefore tests the box where it stands and once more a full turn further in the direction of travel. A side spans at most 180 degrees, so no further copy can be reached. A box that holds every longitude has no east or west edge to cross, and only its latitudes limit the side.

Take the box -10,-10,10,10 and a line from longitude -20 to 20 along the equator. Today both source points are written, at -20 and 20. With `--clip`, the points lie 350 and 30 degrees east of the west edge, and the second becomes 390. The box one turn on spans 360 to 380, so the side is inside from 0.25 to 0.75 of its length. The output is a line from -10 to 10 at latitude 0.

Now take the box 170,-10,-170,10, which `MakeGeoBox` stores with an east of 190, and a line from longitude 160, latitude 0 to longitude -160, latitude 8. The side is 40 degrees long and again lies inside from 0.25 to 0.75. The two cuts fall at longitude 170, latitude 2 and longitude -170, latitude 6. I compute each cut from the nearer end of its side, which keeps its longitude in the same turn as its neighbour. That matters with `--keep-longitudes`, where a source may count from 0 to 360. Without that option, a cut that still passes 180 goes through `WrapLongitude`.

Points inside the box are copied and never recomputed, so a line wholly within the box comes out with the same doubles as before. Only the crossings are new numbers. Interpolation can leave such a number a few units off in its last place, which would give raw text full of long decimals. A cut within 1e-9 degrees of an edge therefore takes the edge's own value. That distance is about a tenth of a millimetre on the ground.

Rings need one extra step. A ring that starts inside the box and leaves it yields a first piece that begins at the ring's start and a last piece that ends there. These are one line on the map, split only because of where the ring happens to start. For the ring (0,0), (20,0), (20,5), (0,5), (0,0) in the box -10,-10,10,10, the pieces are (0,0), (10,0) and (10,5), (0,5), (0,0). Joined, they give the single line (10,5), (0,5), (0,0), (10,0). The gap along the edge at longitude 10 stays open.

Some contacts with the box have no length. A line that only touches a corner or an edge produces a piece of one point, which would come out as a dot, so pieces of fewer than two points are dropped. A part that is a single point to begin with is different: it is kept whole if the box holds it. With `--points`, this also removes the members of a multipoint that lie outside.

The user should be able to see that something was removed. `ImportRun` gets a count of the parts of which nothing is left, and `SummaryNotes` reports it. A failing feature must not leave its share in that count, so `Counts`, `counts` and `restore` carry it together with `wrapped` and the skip counts. If the clip leaves nothing at all, the final error probably contains the same notes, which would explain the empty result.

Two comments stop being true and have to change. The one above `ImportFeature` says each line string and ring becomes one polyline, yet a clipped one can become several or none. The one above `CollectField` should mention the cut. `SummaryNotes` also lists what it reports, so its comment gets the new item.

Tests should pin the two examples, the ring that is joined, and a line wholly inside the box whose output is byte for byte the same with and without `--clip`. They should also cover a box 300 degrees wide that one side crosses twice, a line that only touches a corner, a `--points` source with points on both sides of an edge, and `--clip` without `--bbox` ending with the usage exit code. A multi-part geometry with one part outside the box should show that part in the summary.

@@ -96,7 +96,14 @@
     "                    -oo X_POSSIBLE_NAMES=east for a CSV file, say\n"
     "  --bbox W,S,E,N    only features that meet this box (degrees of longitude\n"
     "                    and latitude; W/E/S/N with slashes). W above E runs\n"
-    "                    across the 180th meridian: both sides are read\n"
+    "                    across the 180th meridian: both sides are read. The\n"
+    "                    features are written whole without --clip\n"
+    "  --clip            cut the lines to the --bbox box: only what lies in it\n"
+    "                    is written, with a point on the box's edge where a\n"
+    "                    line crosses it. A polygon's outline stays open there;\n"
+    "                    a line that only touches the box is left out. The\n"
+    "                    stretch between two points is taken the shorter way\n"
+    "                    round the globe\n"
     "  --points          point geometries become one-point polylines (without\n"
     "                    it they are skipped; a source of points alone is\n"
     "                    refused)\n"
@@ -130,6 +137,7 @@
   std::string where;
   bool has_bbox = false;
   geometry::GeoBox bbox;
+  bool clip = false;  // lines are cut to bbox, not only features chosen by it
   bool points = false;
   std::uint64_t max_points = 0;  // 0: no limit
   bool keep_longitudes = false;
@@ -151,24 +159,27 @@
   std::uint64_t features = 0, polylines = 0, points_written = 0, skipped = 0;
   std::uint64_t points_skipped = 0;  // point geometries left out without --points
   std::uint64_t wrapped = 0;         // longitudes brought into -180..180
+  std::uint64_t outside = 0;         // parts --clip left nothing of
   std::uint64_t failed_features = 0, failed_layers = 0;  // with --skip-failures
   std::vector<int> transformed;
 
   // What reading a feature's geometries counts before it is written.
   struct Counts {
-    std::uint64_t skipped, points_skipped, wrapped;
+    std::uint64_t skipped, points_skipped, wrapped, outside;
   };
-  Counts counts() const { return {skipped, points_skipped, wrapped}; }
+  Counts counts() const { return {skipped, points_skipped, wrapped, outside}; }
   void restore(const Counts& c) {
     skipped = c.skipped;
     points_skipped = c.points_skipped;
     wrapped = c.wrapped;
+    outside = c.outside;
   }
 };
 
 // The flags without a value.
 bool TakeImportFlag(ImportOptions& run, const std::string& name) {
   bool* flag = name == "--points"            ? &run.points
+               : name == "--clip"            ? &run.clip
                : name == "--keep-longitudes" ? &run.keep_longitudes
                : name == "--skip-failures"   ? &run.skip_failures
                : name == "--allow-network"   ? &run.allow_network
@@ -250,6 +261,8 @@
     }
   }
   if (sources.empty()) FailUsage("import", "no source named");
+  if (run.clip && !run.has_bbox)
+    FailUsage("import", "--clip wants --bbox W,S,E,N, the box to cut the lines to");
   CheckImportOutput(run);
   if (!run.allow_network) {
     for (const std::string& source : sources) {
@@ -594,8 +607,163 @@
   return true;
 }
 
-// The parts of one geometry field's value, placed; false with `error` set
-// when it cannot be read.
+// Cuts placed parts to the --bbox box for --clip. A side, the stretch
+// between two neighbouring points, is straight in longitude and latitude
+// and goes the shorter way round the globe: one from 179 to -179 is 2
+// degrees long. Points inside the box are kept as they are, to the last
+// bit; a point is made only where a side crosses an edge of the box.
+class BoxClipper {
+ public:
+  BoxClipper(const geometry::GeoBox& box, bool keep_longitudes)
+      : box_(box),
+        width_(box.east - box.west),
+        every_longitude_(geometry::HoldsEveryLongitude(box)),
+        keep_longitudes_(keep_longitudes) {}
+
+  // Appends the pieces of `part` that lie in the box to `kept`, in the
+  // order of its points. A part of one point is kept whole or not at all.
+  void Clip(const PartCollector::Part& part, std::vector<PartCollector::Part>& kept) {
+    const std::size_t count = part.x.size();
+    if (count == 1) {
+      if (Holds(part.x[0], part.y[0])) kept.push_back(part);
+      return;
+    }
+    const std::size_t first = kept.size();
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      const Side side = MakeSide(part, i);
+      bool goes_on = false;  // the piece reaches the side's second point
+      for (int turn = 0; turn < 2; ++turn) {
+        Run run;
+        if (!RunInside(side, turn, run)) continue;
+        if (run.from > 0) EndPiece(kept);
+        if (piece_.x.empty()) AddPoint(side, run.from);
+        if (run.to > run.from) AddPoint(side, run.to);
+        goes_on = run.to == 1;
+      }
+      if (!goes_on) EndPiece(kept);
+    }
+    EndPiece(kept);
+    JoinRing(part, first, kept);
+  }
+
+ private:
+  struct Side {
+    double x[2], y[2];  // its two points, as they are written
+    double east[2];     // the same longitudes as degrees east of the box's west
+                        // edge, the second within half a turn of the first
+  };
+
+  // A stretch of a side: 0 is the side's first point, 1 its second.
+  struct Run {
+    double from = 0, to = 1;
+  };
+
+  // How far east of the box's west edge a longitude lies, 0 to a whole turn.
+  double EastOfWestEdge(double longitude) const {
+    const double east = std::fmod(longitude - box_.west, 360.0);
+    return east < 0 ? east + 360.0 : east;
+  }
+
+  bool Holds(double longitude, double latitude) const {
+    return latitude >= box_.south && latitude <= box_.north &&
+           (every_longitude_ || EastOfWestEdge(longitude) <= width_);
+  }
+
+  // The side from point `i` of the part to the next one.
+  Side MakeSide(const PartCollector::Part& part, std::size_t i) const {
+    Side side = {{part.x[i], part.x[i + 1]},
+                 {part.y[i], part.y[i + 1]},
+                 {EastOfWestEdge(part.x[i]), EastOfWestEdge(part.x[i + 1])}};
+    const double step = side.east[1] - side.east[0];
+    if (step > 180) side.east[1] -= 360.0;
+    if (step < -180) side.east[1] += 360.0;
+    return side;
+  }
+
+  // Narrows the run to where a side that goes from `start` to `end` on one
+  // axis lies within low..high; false when that is nowhere.
+  static bool Narrow(double start, double end, double low, double high, Run& run) {
+    if (std::max(start, end) < low || std::min(start, end) > high) return false;
+    const double length = end - start;
+    if (start < low) run.from = std::max(run.from, (low - start) / length);
+    if (start > high) run.from = std::max(run.from, (high - start) / length);
+    if (end < low) run.to = std::min(run.to, (low - start) / length);
+    if (end > high) run.to = std::min(run.to, (high - start) / length);
+    return run.from <= run.to;
+  }
+
+  // Where the side lies in the box: in the box itself (`turn` 0), or in the
+  // box met again one turn on in the side's direction (`turn` 1), as when a
+  // side crosses the gap a very wide box leaves. The first comes first on
+  // the way.
+  bool RunInside(const Side& side, int turn, Run& run) const {
+    if (!Narrow(side.y[0], side.y[1], box_.south, box_.north, run)) return false;
+    if (every_longitude_) return turn == 0;
+    double west = 0;
+    if (turn == 1) west = side.east[1] < side.east[0] ? -360.0 : 360.0;
+    return Narrow(side.east[0], side.east[1], west, west + width_, run);
+  }
+
+  // A computed crossing is a few units off in its last place; it lies on
+  // the edge it is this near to.
+  static double OntoEdge(double value, double edge) {
+    return std::fabs(value - edge) < 1e-9 ? edge : value;
+  }
+
+  // Adds the side's point at `along` to the piece: one of its own two
+  // points, or a crossing, reckoned from the nearer of them so that its
+  // longitude is in that point's turn.
+  void AddPoint(const Side& side, double along) {
+    const int nearer = along > 0.5 ? 1 : 0;
+    double longitude = side.x[nearer];
+    double latitude = side.y[nearer];
+    if (along > 0 && along < 1) {
+      const double step = along - nearer;
+      longitude += step * (side.east[1] - side.east[0]);
+      latitude += step * (side.y[1] - side.y[0]);
+      for (double edge : {box_.west, box_.east}) {
+        const double turns = std::round((longitude - edge) / 360.0);
+        longitude = OntoEdge(longitude, edge + 360.0 * turns);
+      }
+      for (double edge : {box_.south, box_.north}) latitude = OntoEdge(latitude, edge);
+      if (!keep_longitudes_ && std::fabs(longitude) > 180) longitude = WrapLongitude(longitude);
+    }
+    piece_.x.push_back(longitude);
+    piece_.y.push_back(latitude);
+  }
+
+  // A piece of one point is a line that only touches the box: left out.
+  void EndPiece(std::vector<PartCollector::Part>& kept) {
+    if (piece_.x.size() > 1) kept.push_back(std::move(piece_));
+    piece_ = PartCollector::Part{};
+  }
+
+  // A ring that starts inside the box and leaves it gives a last piece that
+  // ends where the first begins: one line, not two.
+  static void JoinRing(const PartCollector::Part& part, std::size_t first,
+                       std::vector<PartCollector::Part>& kept) {
+    if (kept.size() < first + 2) return;
+    PartCollector::Part& head = kept[first];
+    PartCollector::Part& tail = kept.back();
+    const double x = part.x.front(), y = part.y.front();
+    if (part.x.back() != x || part.y.back() != y || head.x.front() != x || head.y.front() != y ||
+        tail.x.back() != x || tail.y.back() != y)
+      return;
+    tail.x.insert(tail.x.end(), head.x.begin() + 1, head.x.end());
+    tail.y.insert(tail.y.end(), head.y.begin() + 1, head.y.end());
+    head = std::move(tail);
+    kept.pop_back();
+  }
+
+  geometry::GeoBox box_;
+  double width_;
+  bool every_longitude_;
+  bool keep_longitudes_;
+  PartCollector::Part piece_;  // the piece being made
+};
+
+// The parts of one geometry field's value, placed and with --clip cut to
+// the box; false with `error` set when it cannot be read.
 bool CollectField(ImportRun& run, const std::string& label, const OGRGeometry& value,
                   FieldSystem& system, std::vector<PartCollector::Part>& parts,
                   std::string& error) {
@@ -618,7 +786,14 @@
   for (PartCollector::Part& part : collector.parts) {
     if (part.point && !run.options.points) continue;
     if (!PlacePart(run, label, system, part, error)) return false;
-    parts.push_back(std::move(part));
+    if (!run.options.clip) {
+      parts.push_back(std::move(part));
+      continue;
+    }
+    const std::size_t before = parts.size();
+    BoxClipper clipper(run.options.bbox, run.options.keep_longitudes);
+    clipper.Clip(part, parts);
+    if (parts.size() == before) ++run.outside;
   }
   return true;
 }
@@ -633,8 +808,9 @@
 }
 
 // Every geometry field of the feature, each line string and ring one
-// polyline. Nothing of a feature is written before all of it is read, so a
-// skipped one leaves no part behind.
+// polyline, or with --clip one for each piece of it in the box. Nothing of
+// a feature is written before all of it is read, so a skipped one leaves no
+// part behind.
 void ImportFeature(ImportRun& run, OGRLayer& layer, const OGRFeature& feature,
                    LayerReading& reading, const std::string& read_error) {
   ++run.features;
@@ -815,10 +991,12 @@
 }
 
 // What the summary adds when there is something to say: longitudes
-// wrapped, features and layers skipped with --skip-failures.
+// wrapped, parts --clip left out, features and layers skipped with
+// --skip-failures.
 std::string SummaryNotes(const ImportRun& run) {
   std::string notes;
   if (run.wrapped > 0) notes += ", " + Plural(run.wrapped, "longitude") + " wrapped into -180..180";
+  if (run.outside > 0) notes += ", " + Plural(run.outside, "part") + " outside the box left out";
   if (run.failed_features > 0)
     notes += ", " + Plural(run.failed_features, "feature") + " failed and skipped";
   if (run.failed_layers > 0)
